The metafile text tests compare 8-bit text with the same text from Unicode, but they work out the Unicode record's advances by assuming that each character of a string takes the same number of bytes. A string mixing ASCII with Japanese, Chinese or Korean characters would therefore be compared against wrong spacing, and no case tries one. The comparison would also pass if both records lost their advances, and the symbol faces are tested without any. We want correct expected spacing for mixed text, cases that exercise it, and checks that the recorded advances really place the glyphs and pictograms.

The weak point is `characterAdvances`. It turns the advances of an 8-bit record, one per byte, into those of the matching wide record, one per character. It finds the number of bytes per character by dividing `script.byteAdvances.size()` by `script.unicode.size()`, and then it sums equal groups. That is right only when each character of the string has the same width in bytes.

The rows that carry advances today satisfy that condition. ShiftJis has 4 bytes for 2 characters, so the quotient is 2 and the result is 28 and 28. Cyrillic has 3 bytes for 3 characters, so the quotient is 1 and the advances pass through unchanged. Nothing fails at present, but the helper restricts which rows can be written, and it gives no warning when a row breaks its assumption.

Take the code page 932 string for "Aあt", which is one byte, two bytes and one byte, with byte advances 16, 14, 14 and 16. The present division is 4 / 3, which truncates to 1, so the helper returns 16, 14 and 14. The correct list is 16, 28 and 16. Since `textOut` puts the reference point at x = 10, the "t" of the wide record would start at 40 instead of 54. The test would then blame the program for a mistake in its own expected value.

A shorter string shows the same fault. The character ソ is 0x83 0x5C in that code page, so "ソt" has 3 bytes with advances 14, 14 and 16. The quotient 3 / 2 is again 1, and the present helper returns 14 and 14, where 28 and 16 are wanted. This string is also a useful case in its own right, because its second byte on its own would be an ASCII character. A decoder that looks at bytes out of context would split it.

I considered writing the per-character advances into each row next to the per-byte ones. That would work, but each row would then hold two lists that have to agree, and the sum is the very rule the test wants to express. I also considered asking `DecodeAnsiText` how many bytes each character takes. That would let the program under test supply its own expected value, so a wrong split there could cancel itself out.

Instead I walk the bytes and decide from each lead byte whether the character has one byte or two. For set 128 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the gap between them belongs to half-width katakana of one byte. For sets 129, 134 and 136 the lead bytes are 0x81 to 0xFE. Any other set in the table is a single-byte one. With this rule the first example gives 16, 28 and 16, the second gives 28 and 16, and the uniform rows keep the values they have now.

The walk reads with `at`, so a row with more advances than bytes, or one whose last lead byte has no second advance, throws instead of reading past the end. I also want the parameterised test to assert that the helper yields one advance per UTF-16 unit of the row, or none when the row has no advances. A mistyped row then stops with a clear message before any pixels are compared. Counting units is adequate here, since the rows that carry advances use only characters of one unit.

With the helper corrected, I add mixed rows for the four double-byte sets and the ソ row. They go through the existing parameterised test, so they get the comparison with Unicode, the minimum of 50 lit pixels and the comparison with missing-glyph boxes. One detail of the literals matters: a hexadecimal escape in C++ takes in as many hex digits as follow it. I therefore end these strings with "t", which is not a hex digit, so the literals need no splitting.

There is a second gap in the same comparison. `EXPECT_TRUE(ansi == wide)` says only that the two records agree. If the player dropped the advances of both, the two images would still be equal and the sums would never have mattered. So for rows with advances I paint the 8-bit record once more with 8 added to each byte's advance, and require a different image. In the ShiftJis row the second character then starts 16 pixels further right, which has to be seen if advances are honoured.

I prefer wider advances to leaving them out for that check. The natural width of a fallback font's glyph could happen to coincide with the recorded advance, and then the images would be equal for a harmless reason. Two different recorded spacings cannot coincide in that way as long as the string has at least two characters, and each of these rows does.

The images do not show where the program keeps each advance, so I also call `DecodeFontText` directly. Its header documents one advance per UTF-16 unit, an empty list when the record gave none, and the whole advance of a two-byte character on its first unit. I use unequal byte advances and write the expected sums out by hand: 16, 13, 15 and 17 must become 16, 28 and 17. These values do not pass through `characterAdvances`, so the test helper and the program cannot share a mistake there.

The symbol faces have the reverse situation. The code "K" in Wingdings is one byte, but its pictogram U+1F610 takes two UTF-16 units. The documented rule is that the first unit carries the whole advance, so advances of 30, 31 and 32 for "JKL" should become 30, 31, 0 and 32. I check this for the 8-bit codes through `DecodeFontText`, and for the same codes in the private range through `MapWideText`.

I also want the symbol table painted with spacing. Each code gets an advance of 40, and in the Unicode record the second half of a surrogate pair gets 0. The 8-bit record, the private-range record and the Unicode record must then give the same image. An advance of 48 must give another image, but only for rows with more than one code, because a single "W" has no second glyph that could move. Four codes at 48 still start inside the 200-pixel image, the last of them at 154.

None of this changes what the program does, and the existing assertions stay as they are. The new expectations rest on the documented behaviour of the two decoding functions and on the canvas following recorded advances. I still have to run them, because the mixed strings and the spaced pictograms probably take paths in the player that no test has used so far. If one of them fails, the directly called functions should show whether the decoding or the drawing is at fault.

@@ -35,7 +35,8 @@
     std::vector<std::byte> bytes; // in the set's code page
     std::u16string unicode;
     // When byteAdvances is empty, no advances are written and the player spaces the text itself.
-    // ShiftJis gives four bytes of 14 each, which makes two characters of 28.
+    // ShiftJis gives four bytes of 14 each, which makes two characters of 28; ShiftJisMixed gives
+    // 16, 14, 14 and 16, which makes three characters of 16, 28 and 16.
     std::vector<int> byteAdvances; // one per byte; a character's advance is the sum of its bytes'
 };
 
@@ -54,6 +55,14 @@
         {"Gb2312", 134, "SimSun", b("\xD6\xD0\xCE\xC4"), u"中文", {14, 14, 14, 14}},
         {"Big5", 136, "MingLiU", b("\xA4\xA4\xA4\xE5"), u"中文", {14, 14, 14, 14}},
         {"Hangul", 129, "Gulim", b("\xC7\xD1\xB1\xB9"), u"한국", {14, 14, 14, 14}},
+        // Characters of one and of two bytes in one string, so the advances do not fall into
+        // groups of one size.
+        {"ShiftJisMixed", 128, "MS Gothic", b("A\x82\xA0t"), u"Aあt", {16, 14, 14, 16}},
+        {"Gb2312Mixed", 134, "SimSun", b("A\xD6\xD0t"), u"A中t", {16, 14, 14, 16}},
+        {"Big5Mixed", 136, "MingLiU", b("A\xA4\xA4t"), u"A中t", {16, 14, 14, 16}},
+        {"HangulMixed", 129, "Gulim", b("A\xC7\xD1t"), u"A한t", {16, 14, 14, 16}},
+        // The second byte of this character, 0x5C, would be an ASCII character on its own.
+        {"ShiftJisAsciiTrail", 128, "MS Gothic", b("\x83\x5Ct"), u"ソt", {14, 14, 16}},
         {"Hebrew", 177, "Arial", b("\xF9\xEC\xE5\xED"), u"שלום", {}},
         {"Arabic", 178, "Arial", b("\xD3\xE1\xC7\xE3"), u"سلام", {}},
         {"Greek", 161, "Arial", b("\xC5\xEB\xEB\xDC\xE4\xE1"), u"Ελλάδα", {}},
@@ -131,18 +140,32 @@
     return p.bytes();
 }
 
-// Each character's advance: the sum of its bytes' (characters of one byte have one).
+// Whether the byte begins a character of two bytes in the code page of the set.
+bool startsTwoBytes(std::uint8_t charSet, std::byte byte)
+{
+    const unsigned value = std::to_integer<unsigned>(byte);
+    switch (charSet) {
+    case 128: // between the two ranges lie the half-width katakana, of one byte each
+        return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    case 129:
+    case 134:
+    case 136:
+        return value >= 0x81 && value <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Each character's advance: the sum of its bytes' (characters of one byte have one). The lead
+// byte tells how many bytes a character has, so one string can mix both widths.
 std::vector<int> characterAdvances(const Script& script)
 {
-    if (script.byteAdvances.empty())
-        return {};
     std::vector<int> out;
-    // This is the number of bytes per character: ShiftJis is 4 / 2 = 2 and Cyrillic is 3 / 3 = 1.
-    const std::size_t perCharacter = script.byteAdvances.size() / script.unicode.size();
-    for (std::size_t i = 0; i < script.unicode.size(); ++i) {
-        int sum = 0;
-        for (std::size_t k = 0; k < perCharacter; ++k)
-            sum += script.byteAdvances[i * perCharacter + k];
+    // at() makes a row whose advances do not fit its bytes throw.
+    for (std::size_t i = 0; i < script.byteAdvances.size(); ++i) {
+        int sum = script.byteAdvances[i];
+        if (startsTwoBytes(script.charSet, script.bytes.at(i)))
+            sum += script.byteAdvances.at(++i);
         out.push_back(sum);
     }
     return out;
@@ -198,6 +221,8 @@
 {
     const Script& script = GetParam();
     const std::u16string face = faceOf(script);
+    // A row gives an advance for every UTF-16 unit of its text, or none at all.
+    ASSERT_EQ(characterAdvances(script).size(), script.byteAdvances.empty() ? 0 : script.unicode.size());
     const QImage ansi = paint(page(script.charSet, face)
                                   .raw(83, textOut(script.bytes, std::uint32_t(script.bytes.size()), script.byteAdvances))
                                   .bytes());
@@ -209,6 +234,18 @@
     EXPECT_GT(lit(ansi), 50);
     EXPECT_TRUE(ansi == wide);
 
+    // Two records that both lost their advances would match as well, so wider advances must
+    // move the glyphs.
+    if (!script.byteAdvances.empty()) {
+        std::vector<int> wider = script.byteAdvances;
+        for (int& advance : wider)
+            advance += 8;
+        const QImage spread = paint(page(script.charSet, face)
+                                        .raw(83, textOut(script.bytes, std::uint32_t(script.bytes.size()), wider))
+                                        .bytes());
+        EXPECT_FALSE(ansi == spread);
+    }
+
     // Glyphs of the script, not the box of a character no font has.
     const std::u16string missing(script.unicode.size(), u'\u0378');
     const QImage boxes = paint(page(script.charSet, face)
@@ -221,6 +258,35 @@
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Scripts, MetafileText, testing::ValuesIn(scripts()),
                          [](const testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
+
+// The sums are written out here, so they do not depend on characterAdvances.
+TEST(FontTextAdvances, AddUpTheBytesOfEachCharacterInMixedText)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t charSet;
+        const char* face;
+        std::vector<std::byte> bytes;
+        std::vector<double> byteAdvances;
+        std::u16string unicode;
+        std::vector<double> advances; // one per UTF-16 unit
+    };
+    const Case cases[] = {
+        {"OneTwoOne", 128, "MS Gothic", b("A\x82\xA0t"), {16, 13, 15, 17}, u"Aあt", {16, 28, 17}},
+        {"TwoOneTwo", 134, "SimSun", b("\xD6\xD0-\xCE\xC4"), {13, 14, 10, 15, 16}, u"中-文", {27, 10, 31}},
+        {"OneByteEach", 204, "Arial", b("\xCC\xE8\xF0"), {20, 18, 19}, u"Мир", {20, 18, 19}},
+        {"NoAdvances", 128, "MS Gothic", b("A\x82\xA0t"), {}, u"Aあt", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::gdi::Font font;
+        font.face = QString::fromLatin1(c.face);
+        font.charSet = c.charSet;
+        const platform::gdi::ShownText shown = platform::gdi::DecodeFontText(c.bytes, font, c.byteAdvances);
+        EXPECT_EQ(shown.text, QString::fromStdU16String(c.unicode));
+        EXPECT_EQ(shown.advances, c.advances);
+    }
+}
 
 // --- symbol faces ---
 
@@ -281,6 +347,66 @@
     }
 }
 
+// The same advance for every character, one entry per UTF-16 unit: the second unit of a
+// surrogate pair gets 0, as the first carries the whole advance.
+std::vector<int> evenAdvances(const std::u16string& text, int advance)
+{
+    std::vector<int> out;
+    for (char16_t unit : text)
+        out.push_back(unit >= 0xDC00 && unit <= 0xDFFF ? 0 : advance);
+    return out;
+}
+
+TEST_F(SymbolFaces, KeepTheRecordsSpacingForTheirPictograms)
+{
+    for (const Symbols& symbols : symbolCases()) {
+        SCOPED_TRACE(symbols.name);
+        const std::string faceText = symbols.face;
+        const std::u16string face(faceText.begin(), faceText.end());
+        const auto spaced = [&](int advance) {
+            const std::vector<int> advances(symbols.bytes.size(), advance);
+            return paint(page(symbols.charSet, face)
+                             .raw(83, textOut(symbols.bytes, std::uint32_t(symbols.bytes.size()), advances))
+                             .bytes());
+        };
+        std::u16string privateRange;
+        for (std::byte c : symbols.bytes)
+            privateRange += char16_t(0xF000 + std::to_integer<unsigned>(c));
+        const QImage ansi = spaced(40);
+        const QImage wide = paint(page(symbols.charSet, face)
+                                      .raw(84, textOut(wideBytes(privateRange), std::uint32_t(privateRange.size()),
+                                                       evenAdvances(privateRange, 40)))
+                                      .bytes());
+        const QImage unicode = paint(page(0, u"")
+                                         .raw(84, textOut(wideBytes(symbols.pictograms),
+                                                          std::uint32_t(symbols.pictograms.size()),
+                                                          evenAdvances(symbols.pictograms, 40)))
+                                         .bytes());
+        EXPECT_TRUE(ansi == unicode);
+        EXPECT_TRUE(wide == unicode);
+        // A single pictogram has no neighbour that a wider advance could move.
+        if (symbols.bytes.size() > 1)
+            EXPECT_FALSE(ansi == spaced(48));
+    }
+}
+
+TEST(FontTextAdvances, PutAPictogramsWholeAdvanceOnTheFirstOfItsTwoUnits)
+{
+    platform::gdi::Font wingdings;
+    wingdings.face = QStringLiteral("Wingdings");
+    wingdings.charSet = 2;
+    const std::vector<double> given = {30, 31, 32};
+    const std::vector<double> expected = {30, 31, 0, 32};
+    const QString pictograms = QString::fromStdU16String(u"☺\U0001F610☹");
+    const platform::gdi::ShownText ansi = platform::gdi::DecodeFontText(b("JKL"), wingdings, given);
+    EXPECT_EQ(ansi.text, pictograms);
+    EXPECT_EQ(ansi.advances, expected);
+    const platform::gdi::ShownText wide =
+        platform::gdi::MapWideText(QString::fromStdU16String(u"\uF04A\uF04B\uF04C"), wingdings, given);
+    EXPECT_EQ(wide.text, pictograms);
+    EXPECT_EQ(wide.advances, expected);
+}
+
 TEST(FontFamilies, PutTheRecordsFaceFirstAndAFaceWithTheScriptsGlyphsAfterIt)
 {
     platform::gdi::Font chinese;
